When a burst of answers is larger than the arrival backlog can hold, the arrivals that do not fit are dropped and the user is told nothing. The device list then looks complete although devices that answered may be missing from it. Once the user-interface thread has caught up with such a burst, the main window should open a notice saying that some devices may be missing and suggesting another Discover. Repeated losses must not stack up these notices: at most one is open at a time, and a loss already reported is not announced again.

WindowHandOver::TakeInSlice currently does two things when a slice ends: it records m_lastSliceEnd and, if arrivals are left, it posts the next slice. When nothing is left it simply returns. ArrivalBacklog has a fixed capacity and counts what did not fit in Overflowed(), but the end of the slice never asks for that number. The loss is therefore known to the program and hidden from the user, who sees a list that has stopped growing and reasonably takes it for complete.

The default capacity is 2 * 65536, which is 131072 arrivals, so this takes an unusually large burst or a user-interface thread that is held up for a long time. That rarity is an argument for saying something: a user who has never met the limit has no reason to suspect it. A notice box is the right form, because NoticeBoxes exists for messages that must neither halt the listener nor wait for the user, and WindowHandOver already holds m_boxes.

I want the notice after the slice that empties the backlog, not in the middle of the burst. Advice to Discover again is of little use while thousands of answers are still waiting, and a box opened early could be dismissed and then opened again for the same burst. The present branch on more gives me that point: with arrivals left, the method posts the next slice and returns, and otherwise it looks at the overflow count. An arrival can only fail to fit when the backlog is full, so after a loss there is always something waiting to be taken in, and the check is reached once that is done. The price is that a flood which never lets the thread catch up also delays the notice.

Overflowed() counts since the start and never goes back, so comparing it with zero would announce the same loss after every later slice. I need to remember the count that was last dealt with and act only when it differs. The header stays as it is, so the state cannot become a member of WindowHandOver. A small class, OverflowNotice, can hold the count and an open flag, and HandOverMailbox, which is defined in this file and already owns the backlog, can own it. It is used on the user-interface thread only, so it needs no lock.

Suppose 131080 arrivals reach an empty backlog before any slice runs. The first 131072 are kept and Overflowed() becomes 8. At present the last slice finds more false and returns, and the user learns nothing. With the new check, 8 differs from the remembered 0, so one box opens and 8 is remembered. A later burst that fits leaves the count at 8, and no box opens.

If another burst raises the count to 20 while that box is still open, the open box absorbs it: its advice covers the new loss as well, and 20 is remembered. Dismissing the box then does not bring up another one for the same arrivals, but a count of 21 after the dismissal does. The closed callback captures a shared_ptr<bool>, so it touches neither the mailbox nor the window object, and a face may run it late or drop it unrun.

I keep this flag separate from the one for the set-response box. If they were shared, an open "IPSetResponse" box would swallow the warning about missing devices, which says something quite different. The cost is that one box of each sort can be open together, which is still bounded. The text gives no number, because the count can rise while the box is open, and because the lost arrivals may include set responses as well as announcements. For the same reason it says that devices may be missing, not that they are.

A test should overfill the backlog before letting the slices run, then check that no notice opens while arrivals are left and that exactly one opens once they are all taken in. It should also check that a later burst that fits opens none, that a loss while the box is open adds none, and that a fresh loss after the dismissal opens one again. A burst of exactly 131072 arrivals should open no overflow notice.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "behaviour/ui_thread.h"
@@ -28,6 +30,37 @@
 constexpr auto kLongestRest = 8ms;
 constexpr int kRowsPerMillisecondOfRest = 8192;
 
+constexpr std::string_view kOverflowCaption = "Device List";
+constexpr std::string_view kOverflowText =
+    "More answers came at once than the list could take in, so some devices may be missing from "
+    "it. Discover again to look for them.";
+
+// Tells the user that arrivals did not fit in the backlog: the list looks complete, yet devices
+// that answered may be missing from it. User-interface thread only.
+class OverflowNotice final {
+public:
+    // Once the backlog is empty, so that a burst is told of as a whole. overflowed counts the
+    // arrivals that did not fit since the start.
+    void ShowIfGrown(NoticeBoxes& boxes, std::size_t overflowed) {
+        if (overflowed == m_dealtWith) {
+            return;
+        }
+        m_dealtWith = overflowed;
+        // A box still open gives the same advice for what was lost since.
+        if (*m_boxOpen) {
+            return;
+        }
+        *m_boxOpen = true;
+        boxes.OpenNotice(kOverflowCaption, kOverflowText,
+                         [boxOpen = m_boxOpen] { *boxOpen = false; });
+    }
+
+private:
+    std::size_t m_dealtWith = 0;
+    // Shared with the box, which may outlive this object.
+    std::shared_ptr<bool> m_boxOpen = std::make_shared<bool>(false);
+};
+
 std::chrono::milliseconds RestAfterSlice(int rows) {
     return std::min<std::chrono::milliseconds>(
         kLongestRest, kShortestRest + std::chrono::milliseconds(rows / kRowsPerMillisecondOfRest));
@@ -44,6 +77,8 @@
         : m_uiThread(uiThread), m_wake(std::move(wake)), m_takeInSlice(std::move(takeInSlice)) {}
 
     ArrivalBacklog& Backlog() { return m_backlog; }
+    // User-interface thread only.
+    OverflowNotice& Overflow() { return m_overflow; }
     // Any thread: a posted call of the wake, unless cancelled.
     void PostWake();
     // User-interface thread: the next slice, no sooner than wait from now, once the toolkit has
@@ -59,6 +94,7 @@
     std::function<void()> m_wake;
     std::function<void()> m_takeInSlice;
     ArrivalBacklog m_backlog;
+    OverflowNotice m_overflow;
     // Held while a call is posted, so that Cancel waits for the post.
     std::mutex m_mutex;
     bool m_cancelled = false;
@@ -138,7 +174,9 @@
     // What is left waits for the repaint and the toolkit's timers.
     if (more) {
         m_mailbox->PostSlice(0ms);
+        return;
     }
+    m_mailbox->Overflow().ShowIfGrown(m_boxes, m_mailbox->Backlog().Overflowed());
 }
 
 void WindowHandOver::ShowSetResponse() {
